The bloom comparison test keeps image buffers and their lengths apart: the icon's byte count is hard-coded for one size, and a single length is trusted for both pictures. Each comparison should take its lengths from the images themselves and fail if they disagree.

The comparison in TDiff::Add takes two raw pointers and a count N, so it has to trust that both buffers hold N bytes. The caller works these counts out by hand: RN comes from the dimensions of R.RImg, but SN is the literal 160 * 160 * 4, although P.Image carries its own Size. The same counts then serve twice, once to copy the pass's picture into a vector and once to compare it with the next picture. Nothing checks that the picture from the second MakePicture is as large as the one copied before it.

I want the bytes and their length to travel together. A small local lambda, BytesOf, copies an image's RGBA8 bytes into a vector sized from Img.Size, and Add takes two vectors. The pass's pictures have to be copied anyway, because the renderer probably reuses its images for the next picture. Copying the other side as well costs little in a test and spares me a second type. A std::span would avoid that copy, but it would need a separate conversion from an image's pointer and size, beside the copy for the saved pictures.

For a 160 pixel icon the numbers stay the same. The icon has 160 * 160 * 4 = 102400 bytes, of which 76800 are colour bytes that Add counts, and a 320 x 320 render has 409600 bytes. If the icon were 80 pixels wide and high, the present SN would still be 102400 while the image holds 25600 bytes. With BytesOf the length is 25600 without touching this code.

Add also asserts that both sizes are equal before it indexes either vector. That assertion leaves only Add, so the surrounding test carries on, but it is marked as failed and no byte is read past the shorter vector. The loop still skips every fourth byte, and the counters Differ, Over2 and Max are computed as before, so limits placed on them keep their meaning. No separate test is needed, since the size check runs for every item compared.

@@ -239,11 +239,17 @@
         std::rotate(Items.begin(), At, At + 1);
     }
     Items.resize(8);
+    // A copy of an RGBA8 image's bytes, as many as its own size says: the next render reuses the image.
+    const auto BytesOf = [](const TLMImage& Img) {
+        const size_t N = size_t(Img.Size[0]) * size_t(Img.Size[1]) * 4;
+        return std::vector<uint8_t>(Img.Data, Img.Data + N);
+    };
     struct TDiff {
         size_t Bytes = 0, Differ = 0, Over2 = 0;
         int32_t Max = 0;
-        void Add(const uint8_t* A, const uint8_t* B, size_t N) {
-            for (size_t I = 0; I < N; ++I) {
+        void Add(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+            ASSERT_EQ(A.size(), B.size()) << "pictures of one size";
+            for (size_t I = 0; I < A.size(); ++I) {
                 if (I % 4 == 3) continue;   // the alpha is the coverage pass's, the same for both
                 const int32_t D = std::abs(int32_t(A[I]) - int32_t(B[I]));
                 ++Bytes;
@@ -260,12 +266,11 @@
         TItemRenderer& R = *Maker.Renderer();
         R.GPUBloom = true;
         ASSERT_TRUE(Maker.MakePicture(UID, 0, P));
-        const size_t RN = size_t(R.RImg->Size[0]) * size_t(R.RImg->Size[1]) * 4, SN = size_t(160 * 160 * 4);
-        const std::vector<uint8_t> PassRender(R.RImg->Data, R.RImg->Data + RN), PassIcon(P.Image->Data, P.Image->Data + SN);
+        const std::vector<uint8_t> PassRender = BytesOf(*R.RImg), PassIcon = BytesOf(*P.Image);
         R.GPUBloom = false;
         ASSERT_TRUE(Maker.MakePicture(UID, 0, P));
-        Render.Add(PassRender.data(), R.RImg->Data, RN);
-        Icon.Add(PassIcon.data(), P.Image->Data, SN);
+        Render.Add(PassRender, BytesOf(*R.RImg));
+        Icon.Add(PassIcon, BytesOf(*P.Image));
     }
     for (auto [Name, D] : {std::pair{"render", &Render}, {"icon", &Icon}})
         std::printf("%zu items, %s: %zu of %zu colour bytes differ (%.2f %%), %zu by more than 2, at most by %d\n", Items.size(), Name,
